In the CSV output of velk-cli results, the code that ends a column with its separator is written out four times, twice in the number helpers and twice in the row loop. A separator is easy to forget when a column is added. Have that rule in one place, with the output unchanged.

Each CSV row is built by appending columns to `out`, and the code has two ways of ending a column. `AppendFixed2` and `AppendNumber` add the separator themselves, while the group letter and the name are appended with a bare `out +=` that needs a second `out += ','` after it. The two number helpers also end in the same pair of statements, a cast of `end - buffer` for `append` and then the separator. Someone who adds a text column has to remember the extra statement, and forgetting it would silently join two columns.

I want one small function, `AppendField`, that appends a field and then the character after it, with a comma as the default. It is a template because the fields have different types: `GroupLetter` returns a `char`, `CsvField` a `std::string`, and the digits in the buffer are best passed as a `std::string_view`. I could also fold the two `std::to_chars` calls into one function, but their buffer sizes and arguments differ, and that would leave the loop's separators as they are. I keep both number helpers and their signatures, so the calls for the numeric columns need no change.

The output has to stay the same byte for byte. For group 1, `GrpNr` 3, `ClubNr` 12 and the name Noord, the present statements append `A,3,12,Noord,`, and the new calls append the same text. `AppendFixed2` turns 54.5 into `54.50,` both before and after. `AppendNumber` with the value 7 and `'\n'` still gives 7 and a newline, because it passes `after` on to `AppendField`. The view covers exactly the characters from `buffer` to `end`, which is the range that the cast describes today, and it is copied into `out` before the buffer goes out of scope.

`std::string_view` calls for its own header, so I include `<string_view>` directly. A test should compare a complete row, including the comma after the group letter, the comma after a name that `CsvField` quotes, and the newline that ends the row instead of a comma.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 namespace velk::cli {
 
@@ -26,19 +27,23 @@
     return out + '"';
 }
 
+// Appends a field (a character or a text) and the separator after it.
+template <typename Field> void AppendField(std::string& out, const Field& field, char after = ',') {
+    out += field;
+    out += after;
+}
+
 // Appends the value with two decimals, as "%.2f" writes it, and a comma.
 void AppendFixed2(std::string& out, double v) {
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2).ptr;
-    out.append(buffer, static_cast<std::size_t>(end - buffer));
-    out += ',';
+    AppendField(out, std::string_view(buffer, end));
 }
 
 void AppendNumber(std::string& out, long v, char after = ',') {
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-    out.append(buffer, static_cast<std::size_t>(end - buffer));
-    out += after;
+    AppendField(out, std::string_view(buffer, end), after);
 }
 
 } // namespace
@@ -77,12 +82,10 @@
         const TParenObj& p = club.PairList[i];
         const TCalcObj& r = rows[i];
         const int group = club.PairsPerGroup > 0 ? static_cast<int>(i - 1) / club.PairsPerGroup + 1 : 1;
-        out += GroupLetter(group);
-        out += ',';
+        AppendField(out, GroupLetter(group));
         AppendNumber(out, p.GrpNr);
         AppendNumber(out, p.ClubNr);
-        out += CsvField(p.Naam.get());
-        out += ',';
+        AppendField(out, CsvField(p.Naam.get()));
         AppendFixed2(out, r.Points);
         AppendNumber(out, r.Substitutes);
         AppendFixed2(out, r.Percentage);
